The two memory benchmarks, for the console and for tarvik-sim, compare only two readings: after the first commands and after all of them. One buffer that grows once therefore looks the same as a small leak that goes on with every command and stays under the growth target. Both benchmarks should also show whether memory is still growing late in the run, how fast, and whether the growth came in one jump. The existing counters keep their names and meaning. A longer console benchmark is acceptable. If any memory reading is missing, the benchmark should fail instead of reporting growth figures.

Both memory benchmarks reduce a long run to two numbers. `BM_ConsoleMemoryOverCommands` takes `console_peak_kib` at `kFirstCommands` and at `kAllCommands`, and `BM_SimProcessMemoryOverCommands` takes `resident_kib` at the same two counts. `growth_kib` is the difference, and `growth_of_target` divides it by `kGrowthTargetKib`, which is 256. That answers how much memory was gained, but not how it was gained, and for a leak the second question matters more.

The target itself leaves room for a leak to hide. In a full run there are 99000 commands between the two readings, so 256 KiB allows a loss of about 2.6 bytes for each command. A program that loses 2 bytes per command stays under the target here and still grows without end in a session that lasts longer. A program that enlarges one buffer early and then stays flat can show exactly the same growth, although it is healthy.

An example for the simulator makes this concrete. Suppose a steady leak takes it from 4000 KiB at the first reading to 4192 KiB at the last. The present code reports a `growth_kib` of 192 and a `growth_of_target` of 0.75. Suppose instead that it jumps to 4192 KiB soon after the first reading and never moves again. The two figures are identical, so nobody who looks at the output can tell the cases apart.

The remedy is more readings between the two ends. I take five, evenly spaced by command count, with the first and last exactly where they are now. In a full run that means 1000, 25750, 50500, 75250 and 100000 commands. In a brief run the integer division gives 10, 12, 15, 17 and 20, which are still distinct and increasing. Five is an odd number, so one reading falls in the middle and splits the run into an early and a late half.

From these readings I derive three new figures. `late_growth_kib` is the last reading minus the middle one. `late_bytes_per_command` divides that growth, in bytes, by the commands given in the second half. `largest_step_kib` is the biggest rise between two neighbouring readings. For the steady leak above, with readings of 4000, 4048, 4096, 4144 and 4192 KiB, they come out as 96 KiB, about 1.99 bytes per command and 48 KiB. For the early jump, with 4000 followed by four readings of 4192, they are 0, 0 and 192.

Late growth alone is not enough, because a single step can also fall in the second half. Readings of 4000, 4000, 4000, 4192 and 4192 give a late growth of 192 KiB and nearly 4 bytes per command, which looks worse than the real leak. The largest step settles it: it is 192, as large as the whole growth, so everything came at once. The steady leak has a largest step of only a quarter of its growth. This is why I want both kinds of figure, and why three readings would be too coarse.

I considered fitting a straight line through all the readings instead. A slope is a single tidy number, but an early jump tilts it as well, so it would blur the very distinction I am after. I also considered lowering `kGrowthTargetKib`, but that would only move the limit under which a small leak hides, and it would count an honest one-time buffer against the program. The plain differences are easier to check by eye.

The two programs have to be sampled differently. The simulator is one live process, so the benchmark can give it commands up to the next count, read its resident size and carry on. The running count of commands has to continue across readings, so that the last one still comes after `kAllCommands` round trips in total, as it does today. A console run reports only its peak after it has ended, so each console reading needs a run of its own, from a fresh start.

That makes the console benchmark dearer. Its two runs give 101000 commands together today, and five runs give 252500, so its measured time will probably rise to about two and a half times the present one. I accept that, because the time there is only the cost of getting the memory figures and not a figure with a target. In a brief run the five runs amount to 74 commands, so the extra cost is mostly three more process starts. The simulator benchmark does no more round trips than before.

Separate console runs also bring some noise. The peaks come from different processes, so neighbouring readings may differ by a few pages even without any growth, and a later one may even be lower. I therefore let the new figures go negative instead of clamping them at zero, since a small negative value honestly shows the size of the noise. I also do not turn the new figures into a pass or fail limit. A sensible limit would first need some experience of how much they vary.

Missing readings need care, because every derived figure is nonsense when one of them is 0. The console benchmark already calls `SkipWithError` for a zero, but then goes on to set the counters. The simulator benchmark checks only `link.status`. If its last reading were 0 after a first one of 4000, `growth_of_target` would be -15.625, which reads like an excellent result. The new reporting looks at all the readings first, and if any is 0 it fails the benchmark with a message and sets no counters. The fatal status check for the simulator stays in front of it.

Since both benchmarks derive the same figures from the same kind of readings, the arithmetic belongs in one helper, `report_growth`. It takes the counter prefix and the message for a missing reading. The console keeps its text "a console run failed". The names `peak_kib_1000`, `peak_kib_100000`, `rss_kib_1000`, `rss_kib_100000`, `growth_kib` and `growth_of_target` stay fixed, even in a brief run where the counts are smaller, because a script that compares results may look them up. The comments above the two measuring functions should say that 0 means no reading, as the helper now relies on it. The helper needs `<algorithm>` and `<array>`.

A brief run of both benchmarks should pin down that they finish without an error and carry the old counters as well as the three new ones. The arithmetic is worth checking by hand against the three sets of readings above, because together they separate a steady leak, an early jump and a late jump. The smallest divisor also deserves a look: in a brief run the second half holds 5 commands, so the division per command is safe.

@@ -1,8 +1,12 @@
 // What the programs hold after many commands, against what they held after
-// the first thousand, and how soon the console shows its first menu text.
+// the first thousand, with readings between that tell a single step from
+// steady growth; and how soon the console shows its first menu text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,10 +32,46 @@
 const long kAllCommands = bench_support::brief_run() ? 20 : 100000;
 constexpr double kGrowthTargetKib = 256;
 
+// Memory is read after kFirstCommands, after kAllCommands and at even
+// distances between, so that a step taken once can be told from growth that
+// goes on with every command. An odd count, so that one is in the middle.
+constexpr std::size_t kReadings = 5;
+constexpr std::size_t kMiddleReading = kReadings / 2;
+using Readings = std::array<long, kReadings>;  // in KiB; 0: could not be read
+
+// How many commands the program has been given by the time of a reading.
+long commands_at(std::size_t reading) {
+  const long gaps = static_cast<long>(kReadings - 1);
+  return kFirstCommands + (kAllCommands - kFirstCommands) * static_cast<long>(reading) / gaps;
+}
+
+// Sets a memory benchmark's counters, the first and last reading under names
+// that start with `memory`; fails it with `missing` when a reading is not
+// there. A leak shows as late growth in steps of about one size; a buffer
+// that grew once shows as a largest step about as big as the whole growth.
+void report_growth(benchmark::State& state, const std::string& memory, const Readings& kib, const char* missing) {
+  if (std::find(kib.begin(), kib.end(), 0L) != kib.end()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const double growth = static_cast<double>(kib.back() - kib.front());
+  const double late_growth = static_cast<double>(kib.back() - kib[kMiddleReading]);
+  const double late_commands = static_cast<double>(kAllCommands - commands_at(kMiddleReading));
+  long largest_step = kib[1] - kib[0];
+  for (std::size_t i = 2; i < kReadings; ++i) largest_step = std::max(largest_step, kib[i] - kib[i - 1]);
+  state.counters[memory + "_1000"] = static_cast<double>(kib.front());
+  state.counters[memory + "_100000"] = static_cast<double>(kib.back());
+  state.counters["growth_kib"] = growth;
+  state.counters["growth_of_target"] = growth / kGrowthTargetKib;
+  state.counters["late_growth_kib"] = late_growth;
+  state.counters["late_bytes_per_command"] = late_growth * 1024 / late_commands;
+  state.counters["largest_step_kib"] = static_cast<double>(largest_step);
+}
+
 const std::string kBluetoothSetUp = "1\nn\n0 1 2 0 1 2 3\n";
 
 // Peak memory of a console run with the built-in brick that gives `commands`
-// status reports (each a handful of round trips), in KiB.
+// status reports (each a handful of round trips), in KiB; 0 when it failed.
 long console_peak_kib(long commands) {
   std::string input = kBluetoothSetUp;
   for (long i = 0; i < commands; ++i) input += "GetStatus();\n";
@@ -47,22 +87,18 @@
   return peak;
 }
 
+// A run of its own for each reading: a run tells its peak only at its end.
 void BM_ConsoleMemoryOverCommands(benchmark::State& state) {
-  long first = 0;
-  long all = 0;
+  Readings kib{};
   for (auto _ : state) {
-    first = console_peak_kib(kFirstCommands);
-    all = console_peak_kib(kAllCommands);
+    for (std::size_t i = 0; i < kReadings; ++i) kib[i] = console_peak_kib(commands_at(i));
   }
-  if (first == 0 || all == 0) state.SkipWithError("a console run failed");
-  state.counters["peak_kib_1000"] = static_cast<double>(first);
-  state.counters["peak_kib_100000"] = static_cast<double>(all);
-  state.counters["growth_kib"] = static_cast<double>(all - first);
-  state.counters["growth_of_target"] = static_cast<double>(all - first) / kGrowthTargetKib;
+  report_growth(state, "peak_kib", kib, "a console run failed");
 }
 BENCHMARK(BM_ConsoleMemoryOverCommands)->Iterations(bench_support::iterations(1))->Unit(benchmark::kSecond);
 
-// Resident size of a running process from /proc, in KiB.
+// Resident size of a running process from /proc, in KiB; 0 when /proc does
+// not give one.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -84,20 +120,17 @@
     state.SkipWithError("the brick could not be opened");
     return;
   }
-  long first = 0;
-  long all = 0;
+  Readings kib{};
   for (auto _ : state) {
-    for (long i = 0; i < kFirstCommands; ++i) brick_battery_level(link);
-    first = resident_kib(sim.pid());
-    for (long i = kFirstCommands; i < kAllCommands; ++i) brick_battery_level(link);
-    all = resident_kib(sim.pid());
+    long given = 0;  // goes on from one reading to the next
+    for (std::size_t i = 0; i < kReadings; ++i) {
+      for (const long until = commands_at(i); given < until; ++given) brick_battery_level(link);
+      kib[i] = resident_kib(sim.pid());
+    }
   }
   if (status_fatal(link.status)) state.SkipWithError("a round trip failed");
   link_close(link);
-  state.counters["rss_kib_1000"] = static_cast<double>(first);
-  state.counters["rss_kib_100000"] = static_cast<double>(all);
-  state.counters["growth_kib"] = static_cast<double>(all - first);
-  state.counters["growth_of_target"] = static_cast<double>(all - first) / kGrowthTargetKib;
+  report_growth(state, "rss_kib", kib, "the memory of tarvik-sim could not be read");
 }
 BENCHMARK(BM_SimProcessMemoryOverCommands)->Iterations(bench_support::iterations(1))->Unit(benchmark::kSecond);
 
